On small noise pictures, the grain is too weak. When 6/256 of a side is less than one texel, the samples that noiseGrain takes as neighbours are partly the texel itself, so the high-pass subtracts the texel from itself. A side of a single texel has the same fault, because the neighbours in that direction wrap round to the texel.

A texel should never count among its own neighbours, so that small and one-texel-thin pictures give grain at full strength. A picture of a single texel should still give zero grain. Results for pictures with both sides at least 43 texels long must stay as they are.

noiseGrain computes each texel's high-pass as the texel minus the average of four samples, multiplied by kGrainGain. The samples lie sx texels to either side and sy texels above and below, and both distances are simply kGrainApart times the side length. That is 6 texels on a 256-texel side, but nothing stops the distance from falling below one texel. Since 6/256 of 42 is about 0.98 and 6/256 of 43 is about 1.01, every side of 42 texels or fewer is affected.

Below one texel, the bilinear weights work against the high-pass. A sample at distance d, with d less than 1, is made of 1 - d parts of the centre texel and d parts of the adjacent one. The centre texel therefore enters the average it is about to be compared with, and the difference shrinks by the factor d. The grain does not become finer on a small picture, it just fades out.

Take a 16 by 16 picture that is black except for one white texel. The distance is 0.375, so each of the four samples around the white texel reads 0.625, the average is 0.625, and the high-pass is 0.375 times 2.5, which is 0.9375. The texel directly to its right gets an average of 0.09375 and a high-pass of -0.234375. With a distance of one whole texel, the four samples around the white texel read 0 and its high-pass is 2.5, while the texel to its right gets -0.625. A 256 by 256 picture with a single white texel has those same two strengths today, at the texel and six texels away.

The second way for a texel to become its own neighbour is a side of length 1. There, wrap maps every coordinate to 0, so a larger distance does not help. On a 256 by 1 strip with one white texel, the two horizontal samples read 0 and the two vertical ones read 1, so the average is 0.5 and the high-pass is 1.25. That direction has no neighbours at all, so it has to be left out of the average. With only the horizontal pair counted, the white texel gets 2.5, and a texel six away gets -1.25, because the white one is then half of its surroundings instead of a quarter.

I therefore want one function, neighbourDistance, that turns a side length into a distance: 0 for a side of one texel, otherwise kGrainApart of the side but at least 1. The averaging moves into a method of Picture, around, which adds the pair of samples for each direction with a positive distance and divides by the number of samples it took. Keeping the zero-distance case inside around means that the loop in noiseGrain does not need to know about thin pictures.

I considered raising the gain on small pictures instead. Dividing by d would undo the fading, but it would need a separate factor for each direction on pictures that are not square, and it would still fail for a side of one texel. Rounding every distance up to whole texels would also keep the centre texel out, but it would change pictures such as a 300-wide one, where the distance of about 7.03 is interpolated on purpose. A lower limit touches just the sizes that are wrong.

A side of two texels is the smallest one with a neighbour. At distance 1, both samples in that direction wrap to the same other texel, which is correct for a repeating picture. A 1 by 1 picture has no neighbours in either direction, so around returns the texel itself and the high-pass stays 0, as it is today. This also avoids a division by zero.

For sides of 43 texels or more, the distance is the same product as before. I add the four samples in the present order, and dividing the sum by 4 gives the same float as multiplying it by 0.25, so those results should not move. The header describes the neighbours as lying 6/256 of the picture away, which will no longer be exact for small pictures, so that wording deserves a follow-up. The noise pass passes the width and height of its picture straight in, so only a small picture would look different there, with stronger grain.

Tests should pin down the 16 by 16 case with 2.5 at the white texel and -0.625 beside it, since all three channels are equal and the mix towards grey changes nothing beyond rounding. The 256 by 1 strip and its 1 by 256 counterpart should give 2.5 and -1.25, which checks both directions. A 1 by 1 picture should give three zeros. A 256 by 256 picture with one white texel should keep 2.5 at that texel and -0.625 six texels away, to guard the ordinary size.

@@ -1,10 +1,12 @@
 /*
  * Computes the film grain of a noise picture on the CPU: Picture wraps texel reads round the edges
  * and samples between texels with bilinear weights, and noiseGrain takes each texel's high-pass
- * and pulls it towards its grey.
+ * against neighbours that never include the texel itself, however small the picture, and pulls it
+ * towards its grey.
  */
 #include "render/NoiseGrain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -38,6 +40,27 @@
     return bottom * (1.0f - wy) + top * wy;
   }
 
+  // The average of channel c over the neighbours of texel (x, y): sx texels away on either side,
+  // sy texels away above and below. A distance of 0 means that the picture has no neighbours in
+  // that direction, which is then left out. With none in either direction the texel itself is
+  // returned, so that its high-pass is 0.
+  float around(int x, int y, float sx, float sy, int c) const {
+    float sum = 0.0f;
+    int count = 0;
+    if (sx > 0.0f) {
+      sum += at(x, y, sx, 0, c);
+      sum += at(x, y, -sx, 0, c);
+      count += 2;
+    }
+    if (sy > 0.0f) {
+      sum += at(x, y, 0, sy, c);
+      sum += at(x, y, 0, -sy, c);
+      count += 2;
+    }
+    if (count == 0) return texel(x, y, c);
+    return sum / static_cast<float>(count);
+  }
+
  private:
   // Adding size after the first remainder keeps negative i in range: wrap(-1, 256) is (-1 + 256) %
   // 256 = 255.
@@ -48,6 +71,15 @@
   int height_;
 };
 
+// How many texels away the neighbours lie along a side of size texels: kGrainApart of the side, but
+// at least one texel. Any nearer and the linear filter mixes the texel into its own neighbours: on
+// a side of 16 kGrainApart is 0.375 texels, and each sample would be 62.5% the texel itself.
+// A side of one texel has no neighbours, as they all wrap round to the texel, and gives 0.
+float neighbourDistance(int size) {
+  if (size < 2) return 0.0f;
+  return std::max(kGrainApart * static_cast<float>(size), 1.0f);
+}
+
 }  // namespace
 
 std::vector<float> noiseGrain(const unsigned char* rgba, int width, int height) {
@@ -56,17 +88,14 @@
   grain.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
   const Picture picture(rgba, width, height);
   // On a 256-wide picture sx is 6 whole texels; on a 300-wide one it is about 7.03 and neighbours
-  // are interpolated.
-  const float sx = kGrainApart * static_cast<float>(width);
-  const float sy = kGrainApart * static_cast<float>(height);
+  // are interpolated. On pictures 2 to 42 texels wide it is 1, the nearest whole neighbour.
+  const float sx = neighbourDistance(width);
+  const float sy = neighbourDistance(height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       float highpass[3];
       for (int c = 0; c < 3; ++c) {
-        const float around = (picture.at(x, y, sx, 0, c) + picture.at(x, y, -sx, 0, c) +
-                              picture.at(x, y, 0, sy, c) + picture.at(x, y, 0, -sy, c)) *
-                             0.25f;
-        highpass[c] = (picture.texel(x, y, c) - around) * kGrainGain;
+        highpass[c] = (picture.texel(x, y, c) - picture.around(x, y, sx, sy, c)) * kGrainGain;
       }
       const float grey = (highpass[0] + highpass[1] + highpass[2]) * (1.0f / 3.0f);
       // Each channel keeps 35% of its distance from the grey: with highpass 0.4, 0.1, 0.1 the grey
